The sense-text tests check ParseSenseText and BuildAttributeText separately, each from hand-written masks and sets. No test hands what was read from a bracket to the function that writes it, so a disagreement between the two about a bit or a set member could go unnoticed. The writing cases also lack a noun that has both attribute names and plural classes.

Please cover reading followed by writing for nouns and verbs, including shared bits, name order, several plural classes and a text without a bracket, and add the missing noun case. Existing checks stay as strict as they are.

The comment at the top of the file says that ParseSenseText takes the bracket out of a text and fills a bit mask and a GermanSet, and that BuildAttributeText goes the other way. The tests treat these as two separate jobs. The parse loop compares the mask with a number from its case, and the build table starts from masks such as 1u << 9 that are typed in by hand. The mask and the set are the only link between the two functions, and no test passes them from one to the other.

That link deserves a test because its meaning depends on the part of speech. Bit 9 for part of speech 3, a verb, stands for two names, AspiratedH and ForceGE. If reading and writing ever disagree about such a bit, each separate table can still look reasonable to whoever updates it. A chained case states the result a reader cares about: this bracket goes in, and these names come out.

There is a smaller gap in the build table. Its test is called RowsInTableOrderThenTheGermanSet, but the noun case with plural classes has a mask of 0 and expects "+GerNounPl=5" alone. The case that combines a mask with a set is a verb whose prefixes have no names, so its set adds nothing to the text. The order promised by the test name is therefore not pinned where both parts produce text. A noun with bit 0 and the classes 5 and 12 closes this: it must give "+<Slot 0>+Animate+GerNounPl=5".

For the chained cases I want the same starting state as the parse loop has today. That loop sets the mask to 12345 and puts member 99 into the set before it calls ParseSenseText, so that a case expecting 0 and no members passes only if the parser clears both. I move this preparation into a small function that returns the text, the mask and the set together, and both tests call it. Copying the five lines would also work, but the leftovers and the comment explaining them would then exist twice and could drift apart.

The parse loop keeps its three comparisons: the text, the mask and the list from Members are still checked against the same case fields. Only the place where the leftovers are set changes, and the explanation moves there with them.

I considered adding an expected output field to ParseCase instead, so that every parse case would also be written back. That would touch every row of the table. It would also require me to know all the names for each bit used there, and bits such as 13 for a noun are not spelled out by any build case. A separate table lets me choose inputs whose written form follows from the build cases and from what the headers document.

The written text is not always the text that was read, and the cases should show this. Take the noun text "agua [ StressedA+AspiratedH+Human+]". The bracket lists the names in one order, but BuildAttributeText follows the table, so the result is "+Human+AspiratedH+StressedA". Likewise "ir [ ForceGE+]" for a verb sets bit 9 and comes back as "+AspiratedH+ForceGE", and "perro [ Animate+]" comes back as "+<Slot 0>+Animate". Today none of these inputs reaches BuildAttributeText at all.

Plural classes lose information on the way, and this is documented behaviour too. "Haus [ =127=1" fills the set with 1 and 127, the two ends of the accepted range, and only the lowest member is written, so the expected text is "+GerNounPl=1". With "Haus [ Animate+=12=5" the names come first and class 5 follows. I leave the closing bracket off these two texts, because the header describes the list items as plain numbers and I would rather not rest a case on how a trailing "]" is treated there.

The plain text "casa" is worth a row as well. Without a bracket the mask and the set must be empty, so nothing may be written. Because the helper starts from leftovers, the row has teeth: if member 99 survived, a noun would get "+GerNounPl=99", and bit 0 of 12345 would bring in "+<Slot 0>+Animate". The verb text "geben [ Separable+=" gives the other quiet result: its set holds the prefixes, their names are empty, and only "+Separable" is written.

The chained loop builds into an empty string, since keeping text that is already present is checked in the build test through "+Kept". The expected strings assume that names such as StressedA occur once among the noun rows, which is probably so given the existing build case. The comment at the top of the file also needs a sentence about the chained test, because it describes how the tests work. No production code changes, and the tests need no further include.

@@ -2,7 +2,8 @@
  * Runs the sense-text functions over tables of cases and compares the results. ParseSenseText
  * rewrites its text in place, taking the bracket out, and fills a bit mask and a GermanSet;
  * BuildAttributeText goes the other way and appends names for a mask and a set. What a mask bit or
- * set member means depends on the part of speech, so a case gives these together.
+ * set member means depends on the part of speech, so a case gives these together. The last test
+ * hands what ParseSenseText read straight to BuildAttributeText.
  */
 #include "dicttools/foreign_sense_text.h"
 
@@ -50,6 +51,21 @@
     return list;
 }
 
+struct ParsedSense {
+    std::string text;
+    std::uint32_t mask;
+    GermanSet german;
+};
+
+// The mask and the set start with leftovers, so a case expecting 0 and no members passes only if
+// the parser clears both.
+ParsedSense ParseOverLeftovers(std::uint8_t partOfSpeech, const std::string& text) {
+    ParsedSense sense{text, 12345, GermanSet()};
+    sense.german.set(99);
+    ParseSenseText(partOfSpeech, sense.text, sense.mask, sense.german);
+    return sense;
+}
+
 TEST(ParseSenseTextTest, BracketsGiveTheMaskTheGermanSetAndTheQuotedSpecifications) {
     // In "[Animate+Human+]" the skipped character is the "A"; the remaining "nimate" matches no
     // name, so bit 14 alone is set. Without a "]" the bracket runs to the end of the text.
@@ -84,16 +100,10 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string text = c.text;
-        // The mask and the set start with leftovers, so a case expecting 0 and no members passes
-        // only if the parser clears both.
-        std::uint32_t mask = 12345;
-        GermanSet german;
-        german.set(99);
-        ParseSenseText(c.partOfSpeech, text, mask, german);
-        EXPECT_EQ(text, c.expectedText);
-        EXPECT_EQ(mask, c.mask);
-        EXPECT_EQ(Members(german), c.german);
+        const ParsedSense sense = ParseOverLeftovers(c.partOfSpeech, c.text);
+        EXPECT_EQ(sense.text, c.expectedText);
+        EXPECT_EQ(sense.mask, c.mask);
+        EXPECT_EQ(Members(sense.german), c.german);
     }
 }
 
@@ -119,6 +129,7 @@
         {3, 1u << 9, none, "+AspiratedH+ForceGE"},
         {0, 0xffffffffu, none, ""},
         {1, 0, classes, "+GerNounPl=5"},
+        {1, 1u << 0, classes, "+<Slot 0>+Animate+GerNounPl=5"},
         {3, 1u << 6, allPrefixes, "+Separable"},
         {3, 0, classes, ""},
         {4, 0, classes, ""},
@@ -132,4 +143,30 @@
     }
 }
 
+// The written names need not be the ones read: a bit gives all its names, in table order, and of
+// several plural classes the lowest is written.
+TEST(SenseTextRoundTripTest, WhatIsReadFromABracketIsWrittenAsAttributes) {
+    const struct {
+        std::uint8_t partOfSpeech;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {1, "casa", ""},
+        {1, "perro [ Animate+]", "+<Slot 0>+Animate"},
+        {1, "agua [ StressedA+AspiratedH+Human+]", "+Human+AspiratedH+StressedA"},
+        {1, "Haus [ Animate+=12=5", "+<Slot 0>+Animate+GerNounPl=5"},
+        {1, "Haus [ =127=1", "+GerNounPl=1"},
+        {3, "ir [ ForceGE+]", "+AspiratedH+ForceGE"},
+        // All prefixes are set, but none has a name to write.
+        {3, "geben [ Separable+=", "+Separable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParsedSense sense = ParseOverLeftovers(c.partOfSpeech, c.text);
+        std::string attributes;
+        BuildAttributeText(c.partOfSpeech, sense.mask, sense.german, attributes);
+        EXPECT_EQ(attributes, c.expected);
+    }
+}
+
 } // namespace
